An image that decodes correctly but is wider or taller than the device's texture limit currently fails to load. The device refuses the texture, so a level slot falls back to the placeholder and a sky face stays untextured, although the picture itself is good.

Such an image should load at a reduced size that the device accepts, with its proportions kept apart from rounding, and the same should hold for the placeholder. One warning line should give the original and the reduced size. Images that the device already accepts must load as they do today, and other refusals must still fail with today's warning.

TextureFromImage passes image.width and image.height straight to CreateTexture. If the device refuses, it returns through Warn, which prints "the device refused a WxH texture", writes null through the caller's pointer and hands back the failure code. There is no second attempt, so the dimensions of the image alone can make a correctly decoded image unusable.

The gap is real with the program's own numbers. The decoders accept sides up to 16384, while kDefaultCaps sets MaxTextureWidth and MaxTextureHeight to 4096, and the device has a BadTextureSize error for anything above its maximum. An image between those two limits therefore decodes and then fails. The level reader puts a placeholder in that slot, and the sky loop ignores the result, so that face has no texture.

The file already has the right tool for a reduction. HalveMipLevel halves a level in each direction, and each texel is the rounded mean of the up to 2x2 texels above it. If I apply it to the image until the image fits, the texture I end up with has the levels that the oversized chain would have had, without its top ones. That is what a renderer would sample from a distance anyway, so no new filter is needed.

I considered halving only the side that is too long, which would keep more detail in a long, thin image. That needs a second filter and changes the proportions of the texels, and the result would no longer be the lower part of the ordinary chain. Halving both sides is simpler and easier to predict. I also considered scaling to exactly the limit, but that needs a general resampler, which is too much for a rare case.

The next question is when to look at the limits. Calling GetDeviceCaps before every CreateTexture looks tidy, but the device logs its calls when a recorder is attached, so every ordinary texture load would probably gain an extra line in the trace. I prefer to ask for the texture first and read the caps only after a refusal. Images that the device takes then cause the same CreateTexture call as now and nothing more.

The price of that order is that the first oversized request is still a misuse in the device's eyes, so it is still recorded even though the load goes on to succeed. The same request is made and refused today, so this adds no new kind of record. I accept it in exchange for leaving the normal path alone.

A refusal can have other causes, so the retry must depend on the size. ReduceToFit compares the level with caps.MaxTextureWidth and caps.MaxTextureHeight and returns false when both sides are already within them. In that case the first failure code goes back unchanged and the caller sees the same warning as before. The same happens if GetDeviceCaps itself fails.

The loop needs one guard. HalveMipLevel leaves a side of 1 at 1, so a device that reported a limit of 0 would keep the loop running forever. ReduceToFit returns false for a zero limit before it changes anything. With limits of at least 1 the loop always ends, because each pass at least halves any side above 1.

Take an image of 8192x2048 on a device with the 4096 limit. Under the present lines CreateTexture is asked for 8192x2048 and refuses it, the warning says "the device refused a 8192x2048 texture", and the caller gets a null pointer and an error. Under the new lines the same first request is refused, the caps show that 8192 is above 4096, one halving gives 4096x1024, and the second request is for that size. The caller gets D3D_OK, a texture, and a warning line with both sizes.

A thin image shows the rounding. A 16384x2 image becomes 8192x1 and then 4096x1, because the height cannot go below 1. An image of exactly 4096x4096 is not above the limit, since the comparison is strictly greater, and it is never reduced.

The pixels now have to move into the MipLevel before the texture is created, because the reduction works on that level. Only image.rgba is moved from, so image.width and image.height still hold the original size, and I use them for both messages. If the reduced texture is refused as well, the warning names the size of the image in the file, which is what someone looking for the bad file needs. The fill loop starts from whatever level the creation step leaves behind, so its comparison with made->Width(i) and made->Height(i) keeps working.

The reduction should not be silent, because whoever made the image would otherwise wonder why it looks soft. Warn already prints the right form of line, and with a null texture argument it leaves the caller's pointer alone, so I can use it with D3D_OK after *texture is set. Reporting at the end also means that a failure while filling a level still prints only its own single line. Comparing the size of made with the image's size is enough to know that a reduction took place, so no flag has to be carried along.

The placeholder goes through the same function, so on a device with a limit below 8 it now comes back smaller instead of null. That is a sensible result for something whose purpose is to fill a slot, but the comment above it promises the full 8, 4, 2, 1 chain and has to mention this case. The comments on Warn and HalveMipLevel also need a sentence, since both gain a second use.

Tests should build a device with small caps, so that the images can stay tiny. With a limit of 4, an 8x2 image should give D3D_OK, a 4x1 level 0 holding the averaged texels, and a chain down to 1x1. A 4x4 image on the same device should keep its size and its exact texels. A limit of 0 should still give an error and a null pointer, which also proves that the loop ends. A recorder could confirm that an image within the limits causes no GetDeviceCaps call.

@@ -1,5 +1,6 @@
 // The texture loaders: decode an image, make an A8R8G8B8 texture with a full mip chain in the
-// managed pool and fill every level, each a 2x2 box filter of the one above.
+// managed pool and fill every level, each a 2x2 box filter of the one above. An image larger than
+// the device takes is first halved by the same filter until it fits.
 #include "platform/texture_loader.h"
 
 #include <cstdio>
@@ -12,11 +13,17 @@
 namespace {
 
 // Prints one warning line, nulls the caller's texture pointer when there is one and hands back
-// result, so each failure path is a single return Warn(...).
+// result, so each failure path is a single return Warn(...). A load that succeeds but has something
+// to report passes a null texture and D3D_OK, which leaves the caller's pointer alone.
 HRESULT Warn(const std::string& what, const std::string& reason, Texture** texture, HRESULT result) {
     std::fprintf(stderr, "warning: %s: %s\n", what.c_str(), reason.c_str());
     if (texture) *texture = nullptr;
     return result;
+}
+
+// A size as the warnings print it, for example 640x480.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // One mip level in RGBA, top row first.
@@ -26,7 +33,9 @@
 };
 
 // Halves a level in each direction (a side of 1 stays 1); each texel is the rounded mean of the
-// up to 2x2 texels above it. An odd last row or column of the source is left out.
+// up to 2x2 texels above it. An odd last row or column of the source is left out. Besides the
+// smaller levels of a chain, this also makes the reduced level 0 of an image that is too large for
+// the device.
 MipLevel HalveMipLevel(const MipLevel& source) {
     MipLevel next;
     // Sizes halve rounding down, with a floor of 1: a 5x3 source gives 2x1, then 1x1;
@@ -74,18 +83,53 @@
     return texture.UnlockRect(index);
 }
 
-// Moves the image's pixels into level 0, then derives and writes each smaller level from the one
-// before, so the levels are filled strictly in index order.
+// Makes a managed texture of the level's size, its levels not yet filled. A device that reports
+// success without handing over a texture counts as a failure.
+HRESULT CreateMipChain(Device& device, const MipLevel& level, Texture** made) {
+    *made = nullptr;
+    // A level count of 0 asks the device for every level down to 1x1.
+    const HRESULT result =
+        device.CreateTexture(level.width, level.height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, made);
+    if (result != D3D_OK) return result;
+    return *made != nullptr ? D3D_OK : E_FAIL;
+}
+
+// True when either side is longer than the device's limit for it.
+bool IsTooLarge(const MipLevel& level, const D3DCAPS8& caps) {
+    return level.width > caps.MaxTextureWidth || level.height > caps.MaxTextureHeight;
+}
+
+// Halves a level that is too large until both sides are within the limits: 8192x2048 under a limit
+// of 4096 becomes 4096x1024. Returns false, with the level untouched, when its size is not the
+// trouble or no size could fit.
+bool ReduceToFit(MipLevel& level, const D3DCAPS8& caps) {
+    // A side never gets below 1, so a limit of 0 would keep the loop running forever.
+    if (caps.MaxTextureWidth == 0 || caps.MaxTextureHeight == 0) return false;
+    if (!IsTooLarge(level, caps)) return false;
+    while (IsTooLarge(level, caps)) level = HalveMipLevel(level);
+    return true;
+}
+
+// Makes the texture for a level 0, reducing the level when it is larger than the device takes. The
+// limits are read only after a refusal, so a level that fits costs the one CreateTexture call.
+HRESULT CreateFittingMipChain(Device& device, MipLevel& level, Texture** made) {
+    const HRESULT result = CreateMipChain(device, level, made);
+    if (result == D3D_OK) return D3D_OK;
+    D3DCAPS8 caps{};
+    if (device.GetDeviceCaps(&caps) != D3D_OK || !ReduceToFit(level, caps)) return result;
+    return CreateMipChain(device, level, made);
+}
+
+// Moves the image's pixels into level 0, reduced if the device needs that, then derives and writes
+// each smaller level from the one before, so the levels are filled strictly in index order.
 HRESULT TextureFromImage(Device* device, Image&& image, Texture** texture, const std::string& what) {
+    // Only the pixels move out: image.width and image.height keep the original size for the warnings.
+    MipLevel level{image.width, image.height, std::move(image.rgba)};
     Texture* made = nullptr;
-    // A level count of 0 asks the device for every level down to 1x1.
-    HRESULT result = device->CreateTexture(image.width, image.height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made);
-    if (result != D3D_OK || made == nullptr)
-        return Warn(what,
-                    "the device refused a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                        " texture",
-                    texture, result != D3D_OK ? result : E_FAIL);
-    MipLevel level{image.width, image.height, std::move(image.rgba)};
+    const HRESULT result = CreateFittingMipChain(*device, level, &made);
+    if (result != D3D_OK)
+        return Warn(what, "the device refused a " + SizeText(image.width, image.height) + " texture", texture,
+                    result);
     for (std::uint32_t i = 0; i < made->LevelCount(); ++i) {
         if (i > 0) level = HalveMipLevel(level);
         // A level whose computed size differs from the device's, or that will not lock, fails the
@@ -95,6 +139,12 @@
             return Warn(what, "cannot fill mip level " + std::to_string(i), texture, E_FAIL);
     }
     *texture = made;
+    // Reported only now, so a load that fails while filling still prints a single line.
+    if (made->Width() != image.width || made->Height() != image.height)
+        return Warn(what,
+                    "the image is " + SizeText(image.width, image.height) +
+                        ", more than the device takes; reduced to " + SizeText(made->Width(), made->Height()),
+                    nullptr, D3D_OK);
     return D3D_OK;
 }
 
@@ -130,8 +180,8 @@
 }
 
 // Builds an 8x8 image and sends it down the same path as a loaded one, so it gets the full 8, 4,
-// 2, 1 chain; null without a device or when the texture cannot be made, since Warn nulls the
-// pointer.
+// 2, 1 chain, or as much of its lower end as a device with a limit below 8 takes; null without a
+// device or when the texture cannot be made, since Warn nulls the pointer.
 Texture* CreatePlaceholderTexture(Device* device) {
     if (device == nullptr) return nullptr;
     constexpr std::uint32_t kSide = 8;
